The remark tests ask the run for a point's unshifted station along with its station and text, but never check the value. A wrong unshifted station would pass unnoticed. The tests should pin it for runs with and without a station shift.

The selection helper calls `RemarkPointAt` for each selected point and receives three values: `station`, `original` and `text`. It compares `station` with the point's own station and `text` with `CommentAt(i)`, but it never looks at `original`. `RemarkPointAt` is documented to give the unshifted station there, as the station plus `verschiebung`. If it returned the plain station, or applied the shift with the wrong sign, the helper would still be satisfied.

The natural place for the general check is that helper, since it already holds the point and the run: `original` has to equal `m.station + run.verschiebung`. Every test that goes through the helper then checks the relation for each selected point. That alone is weak, because where `verschiebung` is 0 the expected value is simply the station. So I also want a test with known non-zero shifts and with expected numbers that do not come from the helper.

In that test I set `verschiebung` directly, after `SetRange`, instead of calling `ShiftStations`. The field is public, and this way the points stay where they are and the expected values are plain. How `ShiftStations` itself treats the field is a separate question that this test need not settle. I use the stations 0, 10, 90, 20, 30 with the range 0 to 30, so the point at 90 falls out and index 2 of the selection is point 3 of the run. A mix-up of the two indices would then show up in the station or the text as well.

For that point, at station 20 with the remark "Fuge", a shift of 25 must give 45 as the unshifted station, and a shift of -40 must give -20. Under the present helper, a result of 20 would pass in both cases; with the new checks it fails. The shift 0 stays in as the plain case, where both stations are 20. The station and the text must come out the same for all three shifts.

@@ -59,6 +59,7 @@
         std::string text;
         run.RemarkPointAt(i, station, original, text);
         EXPECT_EQ(station, m.station);
+        EXPECT_EQ(original, m.station + run.verschiebung);
         EXPECT_EQ(text, run.CommentAt(i));
         if (run.HasCommentAt(i) || !text.empty()) out[m.wert] = {run.HasCommentAt(i), text};
     }
@@ -164,6 +165,25 @@
     }
 }
 
+// The unshifted station follows the run's shift; station and remark do not. The selection
+// leaves out the point at 90, so its index 2 is the run's point 3.
+TEST(Remarks, RemarkPointGivesTheUnshiftedStation)
+{
+    for (int shift : {0, 25, -40}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        CMessFahrtDaten run = RunWith({0, 10, 90, 20, 30}, {{3, {true, "Fuge"}}});
+        run.SetRange(0, 30);
+        run.verschiebung = shift;
+        EXPECT_EQ(RemarksOfSelection(run), (std::map<int, Remark>{{3, {true, "Fuge"}}}));
+        int station = 0, original = 0;
+        std::string text;
+        run.RemarkPointAt(2, station, original, text);
+        EXPECT_EQ(station, 20);
+        EXPECT_EQ(original, 20 + shift);
+        EXPECT_EQ(text, "Fuge");
+    }
+}
+
 // A list read line by line starts as four-field list and turns out to be a five-field one at
 // its first five-field line: the points so far go, and their remarks with them.
 TEST(Remarks, FiveFieldListDropsTheFourFieldPointsAndTheirRemarks)
